The discovery tests check which rows the pane offers, but not the pane's own account of the copies it examined. An error in that account's order, row tags or missing reasons would therefore go unnoticed here. Cover it for a turned-away copy between offered ones, and for a second entry under a higher required revision, so that a host program can trust the account.

The `tags()` helper builds its list from `scenario.rows()`, so it describes offered rows and says nothing about a copy that was turned away. The pane also publishes `candidates()`, which a host program reads to explain its choices. It holds the copies examined on the last entry, in order, each with its source, name, tag and, when turned away, a reason code. If that record drifted from the rows, the fixture's row checks would still pass.

Take maker hosts `alpha` (default revision), `beta` (revision "100") and `gamma` (default revision), plus the default store host. With the pack's usual required version, 120, `tags()` gives "0", "1", "2" and does not show that `beta` was examined at all. The new `examinedCopies()` gives "direct:alpha:0", "direct:beta:-1", "direct:gamma:1" and then the store copy with tag 2. The interesting value is the tag of `gamma`: it must be the row index, 1, and not the position among examined copies, which is 2. A turned-away copy in the middle is what separates those two numbers.

I put each copy into one text of source, name and tag, because a single comparison then pins order, membership and tags together, as `tags()` does for rows. Comparing whole `PaneCandidate` objects would need a dozen fields per copy and would tie these tests to paths and versions that do not matter here. The helper also expects the reason code to be empty exactly when the copy is offered. I do not compare the code's text or the English explanation, since the point here is that a reason exists, not how it is worded.

Re-entry needs its own test, because the record covers the last entry alone. With `alpha` at its default revision, 130, and `beta` at "140", the first entry gives tags 0 and 1. After the required version rises to "135", `alpha` must turn to -1 and `beta` must move up to 0. A record that was appended to would show four copies, and one that kept old tags would still show `beta` at 1. I change the requirement rather than remove an application because the same two complete hosts are then examined both times, and the revision is the one thing that decides the outcome.

The default tag of a candidate is -1, so I expect that value for copies turned away. The store copy's name comes from `StoreHost{}.container`, which keeps the expectation tied to the fixture's default instead of repeating it. Both tests also compare `tags()` with the tags expected of the last entry's rows, so the record and the matrix are checked side by side. The pane itself needs no change, and the existing tests keep their expectations.

@@ -88,6 +88,16 @@
         std::vector<std::string> tags;
         for (const Row& row : scenario.rows()) tags.push_back(std::to_string(row.tag));
         return tags;
+    }
+    // The copies examined on the last entry as "source:name:tag", in the order examined. A copy
+    // turned away has the tag -1; it must carry a reason code, and an offered copy must not.
+    Lines examinedCopies() {
+        Lines copies;
+        for (const PaneCandidate& copy : pane().candidates()) {
+            EXPECT_EQ(copy.reasonCode.empty(), copy.offered) << copy.name;
+            copies.push_back(copy.source + ":" + copy.name + ":" + std::to_string(copy.tag));
+        }
+        return copies;
     }
     // The pane keeps seven parallel arrays with one entry per offered row; checking all of their
     // lengths catches any array that is left stale on re-entry or filled for a host that was later
@@ -495,6 +505,32 @@
     EXPECT_EQ(pane().m_kProductType(), (Lines{"KZ", "KZ", "Store"}));
 }
 
+TEST_F(DiscoveryTest, ExaminedCopiesCarryTheTagsOfTheirRows) {
+    // The too-old copy in the middle is recorded in its place but takes no tag, so the copies
+    // after it carry their row's index and not their position among the examined ones.
+    machine.addMakerHost({.name = "alpha"});
+    machine.addMakerHost({.name = "beta", .versionCode = "100"});
+    machine.addMakerHost({.name = "gamma"});
+    machine.addStoreHost({});
+    scenario.enter();
+    EXPECT_EQ(examinedCopies(), (Lines{"direct:alpha:0", "direct:beta:-1", "direct:gamma:1",
+                                       "store:" + StoreHost{}.container + ":2"}));
+    EXPECT_EQ(tags(), (Lines{"0", "1", "2"}));
+}
+
+TEST_F(DiscoveryTest, ReenteringRecordsTheExaminedCopiesAfresh) {
+    machine.addMakerHost({.name = "alpha"});
+    machine.addMakerHost({.name = "beta", .versionCode = "140"});
+    scenario.enter();
+    EXPECT_EQ(examinedCopies(), (Lines{"direct:alpha:0", "direct:beta:1"}));
+
+    // Alpha's revision, 130, is now too old, so beta moves up to row 0.
+    scenario.bundle.writeSetup("135", PlistValue("0"));
+    scenario.enter();
+    EXPECT_EQ(examinedCopies(), (Lines{"direct:alpha:-1", "direct:beta:0"}));
+    EXPECT_EQ(tags(), Lines{"0"});
+}
+
 // `name` names the test instance, `flag` is the route flag as text or integer, `types` are the
 // expected row types in order, and `emptyLabel` applies only when `types` is empty.
 struct FlagCase {
